The selection is read the same way for dimensions, relation removal and line styles, and this gives wrong results. A selected entity without points, such as an equation curve that could not be worked out, is skipped by SketchConstraintsDel and SetLineStyle, although neither needs points. An entity selected twice is dimensioned against itself, even when another one is selected after it. Relation removal and line styles should reach selected entities with or without points. A dimension should join two different entities that have points, and AddHorizontalDimension2 and AddVerticalDimension2 should return Nothing when the selection holds fewer than two.

EntitaSelezionate is the single reader of the selection for three kinds of operation: NuovaQuota, SketchConstraintsDel and SetLineStyle. It resolves each selected name with d.Entita and keeps the entity only if its punti is not empty. That condition is right for a dimension, because NuovaQuota calls punti.front() on the first two results. It is not right for the other two callers, which inherit a restriction they have no use for.

An entity without points is a legitimate state of the model. CreateEquationSpline2 makes a spline whose points are worked out by an evaluator, and it leaves them empty when there is no evaluator or when a text cannot be read. Such a curve still has a name, a list of relations and a stileLinea, and it can be selected. SetLineStyle only assigns stileLinea, and removing a relation only concerns relazioni. The counterpart, SketchAddConstraints, is declared as adding its relation to every selected entity, so a relation can probably be put on such a curve that SketchConstraintsDel then fails to take off.

The second problem is repetition. The present helper pushes an entity once for every time its name stands in the selection, and its own comment says so. NuovaQuota then checks only that scelte has at least two elements and takes scelte[0] and scelte[1]. If both are the same entity, p1 and p2 refer to the same point, and any distance measured between them is 0. A third, different entity in the selection is ignored, although it is the one the dimension should reach.

Take a selection of Linea1, Linea1, Linea2, where Linea1 starts at (0.01, 0.02) and Linea2 starts at (0.05, -0.01). Under the present lines scelte holds three elements, the first two of which are Linea1, so a horizontal dimension measures 0. With repeats dropped, scelte holds Linea1 and Linea2, p1 and p2 are the two different starts, and the horizontal distance is 0.04. If only Linea1 is selected, twice, the present lines still produce a dimension of 0, while the new ones find one entity and return nullptr.

Now take a selection that holds only Spline1, an equation curve with empty punti, and a call of SetLineStyle with "CHAIN". Today scelte is empty, the loop assigns nothing and the function returns false. With the points condition gone from the general helper, scelte holds Spline1, its stileLinea becomes "CHAIN" and the result is true. A dimension asked for with Spline1 and one ordinary line selected still gets nothing, because only one of the two can be measured.

I therefore split the two questions. EntitaSelezionate answers which entities are selected: it keeps every name that resolves, once, at the place where it was first selected. A second helper, EntitaMisurabili, starts from that list and drops the entities without points, and NuovaQuota is its only user. The guard in front of punti.front() stays as strong as it is now, since no entity with empty punti can reach that line.

I consider giving EntitaSelezionate a Boolean parameter that turns the points condition on, but a bare true or false at each call would say little about what is being asked for. I also consider leaving the helper alone and comparing scelte[0] with scelte[1] in NuovaQuota. That would refuse the case of one entity selected twice, but it would also refuse Linea1, Linea1, Linea2, where a proper pair exists. Removing repeats while the list is built handles both cases with one rule.

To recognise a repeat I compare the shared_ptr values with std::find. This relies on d.Entita handing back the pointer the document stores rather than a fresh copy, which must already hold because SetLineStyle changes the recorded entity through it. The search is linear for each element, which is fine for selections made by hand or by an export. The file already includes the algorithm header and already uses std::erase, so std::erase_if on a vector needs no new include and no newer language version.

Dropping repeats for the other two operations changes nothing they deliver. Assigning the same style twice leaves the same style, and scelte.empty() gives the same answer whether an entity is counted once or twice. For the removal, a second visit to an entity that has already lost the relation has nothing left to take away. The order of the first occurrences is kept, so a selection of two different entities with points gives the same pair as before.

Callers can notice two differences. AddHorizontalDimension2 and AddVerticalDimension2 return an empty QuotaVisualizzata where they used to return a dimension of an entity against itself, and a member called on that empty handle raises 91. The export code already wraps these calls and the switches that follow in ignora_, so it is probably prepared for that outcome, as it has to be when too little is selected. The other difference is that SetLineStyle and SketchConstraintsDel can now return true for a selection made only of entities without points. The comments that describe the old filtering become false, so they need rewording too.

A test should pin down the three-name selection with its value of 0.04, and the same line selected twice giving an empty handle and leaving quoteVisualizzate as it was. It should also select a curve without points, check that "CHAIN" is kept in its stileLinea with a true result, and check that a relation placed on it is gone after SketchConstraintsDel. One more case is worth having: a curve without points selected between two lines must still be passed over, so that the dimension joins the lines.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The selected entities that a dimension can be taken between, in the order selected.
+// The selected entities, in the order selected: what a change of relations or of line style acts on.
 std::vector<std::shared_ptr<EntitaRegistrata>> EntitaSelezionate(const DocumentoRegistrato& d) {
-    // Entities whose name no longer resolves, or that have no points, are left out, so the result
-    // can be shorter than the selection. A name selected twice appears twice.
+    // Names that resolve to no entity are left out, so the result can be shorter than the
+    // selection. An entity selected more than once appears once, at the place where it was first
+    // selected. An entity without points (an equation curve that could not be worked out) is kept.
     std::vector<std::shared_ptr<EntitaRegistrata>> scelte;
-    for (const Selezionato& s : d.selezione)
-        if (auto e = d.Entita(s.nome); e && !e->punti.empty()) scelte.push_back(e);
+    for (const Selezionato& s : d.selezione) {
+        const auto e = d.Entita(s.nome);
+        if (!e) continue;
+        const bool ripetuta = std::find(scelte.begin(), scelte.end(), e) != scelte.end();
+        if (!ripetuta) scelte.push_back(e);
+    }
+    return scelte;
+}
+
+// The selected entities that a dimension can be taken between: those that have points, each one
+// once, in the order selected.
+std::vector<std::shared_ptr<EntitaRegistrata>> EntitaMisurabili(const DocumentoRegistrato& d) {
+    auto scelte = EntitaSelezionate(d);
+    std::erase_if(scelte, [](const auto& e) { return e->punti.empty(); });
     return scelte;
 }
 
@@ -47,11 +60,13 @@
 
 namespace {
 
-// Only the first two selected entities that have points are used, and any further ones are
-// ignored. With fewer than two, nothing is added and null is returned. Each end of the dimension
-// is the first point of its entity.
+// Only the first two different selected entities that have points are used, and any further ones
+// are ignored. With fewer than two, nothing is added and null is returned: an entity selected
+// twice is not measured against itself. Each end of the dimension is the first point of its
+// entity.
 std::shared_ptr<QuotaRegistrata> NuovaQuota(DocumentoRegistrato& d, bool orizzontale, double x, double y, double z) {
-    const auto scelte = EntitaSelezionate(d);
+    // Two elements of scelte are always two different entities, and each has a first point.
+    const auto scelte = EntitaMisurabili(d);
     if (scelte.size() < 2) return nullptr;
     const Punto3 &p1 = scelte[0]->punti.front(), &p2 = scelte[1]->punti.front();
     auto q = std::make_shared<QuotaRegistrata>();
@@ -75,19 +90,20 @@
 QuotaVisualizzata Documento::AddHorizontalDimension2(double x, double y, double z) const {
     auto blocco = Chiama("AddHorizontalDimension2", Accesso::Metodo, {x, y, z});
     auto q = NuovaQuota(*documento_, true, x, y, z);
-    // An empty QuotaVisualizzata means fewer than two usable entities were selected.
+    // An empty QuotaVisualizzata means fewer than two different entities with points were selected.
     return q ? QuotaVisualizzata(r_, documento_, q) : QuotaVisualizzata();
 }
 
 QuotaVisualizzata Documento::AddVerticalDimension2(double x, double y, double z) const {
     auto blocco = Chiama("AddVerticalDimension2", Accesso::Metodo, {x, y, z});
     auto q = NuovaQuota(*documento_, false, x, y, z);
+    // Empty in the same cases as the horizontal one.
     return q ? QuotaVisualizzata(r_, documento_, q) : QuotaVisualizzata();
 }
 
 bool Documento::SketchConstraintsDel(long indice, const std::string& relazione) const {
-    // indice is passed only to the recorded call. The removal acts on every selected entity that
-    // has points.
+    // indice is passed only to the recorded call. The removal acts on every selected entity, with
+    // or without points.
     auto blocco = Chiama("SketchConstraintsDel", Accesso::Metodo, {indice, relazione});
     bool tolta = false;
     for (const auto& e : EntitaSelezionate(*documento_)) {
@@ -103,8 +119,8 @@
 bool Documento::SetLineStyle(const std::string& stile) const {
     auto blocco = Chiama("SetLineStyle", Accesso::Metodo, {stile});
     const auto scelte = EntitaSelezionate(*documento_);
-    // Selected entities without points are not restyled. The result is false when no selected
-    // entity qualifies.
+    // Every selected entity is restyled, with or without points. The result is false when no
+    // entity is selected.
     for (const auto& e : scelte) e->stileLinea = stile;
     return !scelte.empty();
 }
